ExternalApiClient promises to give up on an answer that is larger than 64 KiB, and on one whose bytes keep arriving but which is not complete within the transfer timeout. In both cases the order has already gone out, so the client must report its outcome as unknown and must not send it again. The tests for the client exercise neither promise. Please cover both, including what the console and the application log say. Please also show that a long answer just below the size limit still counts as a successful send, so that the limit cannot quietly become too strict.

The contract of sendOrder() names several ways in which an exchange can fail after the order has left. Two of them depend on how the answer arrives: it may exceed 64 KiB, or it may keep coming without being complete when transferTimeout runs out. The contract says that both give false, one log entry and an unknown outcome, and that the order is not sent again. A mistake here is expensive, because a repeated order may be prepared twice and an unlimited read may keep the client waiting.

The fake endpoint cannot produce either situation at present. Its chain of paths ends with "/drop", which calls abortConnection(), and no branch follows it. A request for "/endless" or "/oversized" would therefore get no answer at all. That is a silent server, which is a different case from a server that talks too long or too much.

The difference matters most for the timeout. Against a silent server, a limit on idle time and a limit on the whole exchange behave alike, since both expire when nothing arrives. They differ only when bytes keep coming. With a timeout of 300 ms and one byte every 50 ms, an idle limit is renewed by every byte and never expires, while a limit on the whole exchange ends the send after 300 ms. The phrase "however its bytes come" in the contract asks for the second behaviour, so the endpoint has to deliver small pieces at a steady pace.

HttpResponseWriter already offers what I need for that. startStream() opens an answer whose body follows in pieces, and writeToStream() adds one piece. A QTimer can drive it, with the writer as its parent, so the timer is destroyed together with the writer and cannot touch a dead object. writeToStream() returns false once the peer has left, and its result is marked nodiscard. I discard it explicitly, because a late piece has no effect and the handler probably releases the writer soon after the client disconnects. The alternative is to suspend inside the endpoint's handler between pieces, but that would complicate the handler for every path in order to serve one.

For the size limit I choose bodies that do not depend on how the client counts. The contract speaks of an answer over 64 KiB and does not say whether the headers are included. A body of 65537 bytes is over the limit in both readings. A body of 64512 bytes leaves 1024 bytes for the status line and the headers, which is ample for the few fields that the writer adds, so it is within the limit in both readings. Testing a body of exactly 65536 bytes would pin a detail that the contract leaves open, so I stay away from it.

The two failures share their checks, so one data-driven test fits them, but they need different timeouts. The endless answer gets 300 ms, which keeps the test quick. The oversized answer gets the default of 30 seconds, because a short timeout could expire on a slow machine and produce the same "Outcome unknown" text for the wrong reason. runCoroutine() stops the unit after 5 seconds, so with the default timeout a client that ignores the size limit cannot pass by timing out.

Take "/oversized" as an example. Under the present endpoint the request goes unanswered, and a send with the default timeout would run into the 5-second deadline of runCoroutine(). With the new branch the client receives a 201 whose body is one byte over 64 KiB, and sendOrder() has to give false even though the status alone would mean success. For "/endless" the client sees a 201 and a growing body, and after 300 ms it has to report a text that begins with "TimeoutException: ".

The checks should follow the contract and go no further. Exactly one received request shows that the order is not repeated, and exactly one log entry with level "error" shows that the failure is recorded once. The console and the entry's error both have to contain the "Outcome unknown for order INV-1" text with the address and "(not sent again)". For the oversized answer I leave the wording of the cause open, because the contract does not give it. I also do not assert whether a status is logged, since a status did arrive in both cases and the contract does not say what happens to it.

The answer just below the limit gets a small test of its own, since its expectations are the opposite: sendOrder() gives true, the log level is "info" and the logged status is 201. Without it, a client that refuses every answer above a few kilobytes would still satisfy the oversized case.

Nothing in the client has to change, because these tests only hold it to what it already promises. The paths that the endpoint already answers keep their answers. The file uses QTimer directly from now on, so it should include that header itself and not rely on coro_test.h to bring it in.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -91,6 +92,21 @@
     QByteArray body;
 };
 
+// The client refuses an answer over this size. Whether the head counts is left open, so tests keep
+// clear of the exact limit: a body above it is too much either way, one 1 KiB below it never is.
+constexpr qsizetype answerLimit = 64 * 1024;
+
+// Starts an answer that goes on in single bytes until the client leaves.
+void startEndlessAnswer(HttpResponseWriter &writer) {
+    writer.startStream(201, {});
+    // A child of the writer, so no piece is written once the writer is gone.
+    auto *pieces = new QTimer(&writer);
+    // A piece that comes after the client has left is dropped, which is fine here.
+    QObject::connect(pieces, &QTimer::timeout, &writer,
+                     [&writer] { static_cast<void>(writer.writeToStream(".")); });
+    pieces->start(50ms);
+}
+
 // A stand-in for an ordering endpoint: it records every request and answers by path.
 class FakeEndpoint {
 public:
@@ -152,6 +168,9 @@
     void followsNoRedirect();
     void failsBelowHttp_data();
     void failsBelowHttp();
+    void givesUpOnExcessiveAnswer_data();
+    void givesUpOnExcessiveAnswer();
+    void acceptsLongAnswerWithinLimit();
     void refusesMissingAddressOrKey_data();
     void refusesMissingAddressOrKey();
     void refusesUnusableAddress_data();
@@ -200,6 +219,12 @@
                 writer.send(302, {{"Location", elsewhere}}, "moved");
             else if (request.path == u"/drop"_s)
                 writer.abortConnection();
+            else if (request.path == u"/endless"_s)
+                startEndlessAnswer(writer);
+            else if (request.path == u"/oversized"_s)
+                writer.send(201, {}, QByteArray(answerLimit + 1, 'x'));
+            else if (request.path == u"/long"_s)
+                writer.send(201, {}, QByteArray(answerLimit - 1024, 'x'));
         });
     QVERIFY(_endpoint->listen());
     _console = std::make_unique<ConsoleCapture>();
@@ -481,6 +506,47 @@
     QVERIFY2(lines.at(lines.size() - 2).startsWith(u"ExternalApiClient: "_s + what + errorText),
              qPrintable(lines.join(u'\n')));
     QCOMPARE(lines.last(), u"ExternalApiClient: Stack trace: (unavailable)"_s);
+}
+
+void TestExternalApiClient::givesUpOnExcessiveAnswer_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<std::chrono::milliseconds>("timeout");
+    QTest::addColumn<QString>("errorStart");
+
+    // The pieces come far more often than every 300 ms, so only a limit on the whole exchange ends
+    // this one.
+    QTest::newRow("answer without an end") << u"/endless"_s << 300ms << u"TimeoutException: "_s;
+    // The default timeout is longer than runCoroutine() waits, so the size alone can end this one.
+    // The wording of its error is left open.
+    QTest::newRow("answer over the size limit")
+        << u"/oversized"_s << ExternalApiClient::defaultTransferTimeout << QString();
+}
+
+// Both answers start with 201, but the order counts as sent only once the answer is complete.
+void TestExternalApiClient::givesUpOnExcessiveAnswer() {
+    QFETCH(QString, path);
+    QFETCH(std::chrono::milliseconds, timeout);
+    QFETCH(QString, errorStart);
+    const QString url = _endpoint->url(path);
+    QVERIFY(!send(url, timeout));
+    // The order went out whole, so it must not be sent a second time.
+    QCOMPARE(_endpoint->received().size(), 1);
+
+    const QString what =
+        u"Outcome unknown for order INV-1 sent to "_s + url + u" (not sent again): "_s + errorStart;
+    QVERIFY2(_console->contains(u"ExternalApiClient: "_s + what), qPrintable(_console->lines().join(u'\n')));
+    QCOMPARE(LogService().getLogs().size(), 1);
+    const auto [entry, details] = newestLogEntry();
+    QCOMPARE(entry.level, u"error"_s);
+    const QString error = toQString(details["error"]);
+    QVERIFY2(error.startsWith(what), qPrintable(error));
+}
+
+void TestExternalApiClient::acceptsLongAnswerWithinLimit() {
+    QVERIFY(send(_endpoint->url(u"/long"_s)));
+    const auto [entry, details] = newestLogEntry();
+    QCOMPARE(entry.level, u"info"_s);
+    QCOMPARE(details["statusCode"].get<int>(), 201);
 }
 
 void TestExternalApiClient::refusesMissingAddressOrKey_data() {
